The Open, Save as and Close dialogs start from whatever file each of them last handled, not from the project on screen. After a project is saved and another one is opened or created, Save as still proposes the earlier project's file, and accepting that proposal aims the new work at the old file.

Save as and Close should propose the current project's name, with the ending the save will really use, and propose no name for a project that has none. Open should start at the current project's file when the project has a name, and otherwise keep its present starting point.

`Enregistrersous1Click` calls `SaveDialog1.Execute()` without setting `SaveDialog1.FileName` first, and `Fermer1Click` does the same. `FileDialog::Execute` leaves `FileName` set to the user's choice, so the next time the dialog appears it still carries the name chosen for an earlier save. `Ouvrir1Click` has the same habit with `OpenDialog1`: it starts at the last file picked there, even if the shown project has since come from the recent files list or been saved elsewhere.

For saving, this is more than an inconvenience. Suppose the user saves a project as `D:\a\one.gro`, then opens `D:\b\two.gro` and chooses Save as. Under the present code the dialog proposes `D:\a\one.gro`, and accepting it makes `WriteDocument` target the first project's file with the second project's content. Whether the system dialog asks before replacing a file still has to be checked, but the proposal should not point there in the first place. With the new code the dialog proposes `D:\b\two.gro`.

`ProjectFileName` already holds the right answer, so I copy it into the dialog just before each `Execute`. The alternative is to update both dialogs wherever the project name changes, but every place that assigns or clears the name would then have to remember them. Setting the proposal at the moment of showing the dialog keeps the rule next to its use, and a leftover choice from a cancelled or failed attempt cannot leak into the next one. Two small functions in an unnamed namespace are enough, and they need no new member in the class.

Both save handlers pass the chosen name through `WithProjectExtension`, which replaces a `.gra` or `.gro` ending by `.gro`. I apply the same function to the proposal, so the dialog shows the name that would be written. For a shown project `D:\b\old.gra`, the present code writes `D:\b\old.gro` even if the user types the `.gra` name, without the dialog ever saying so. The new proposal is `D:\b\old.gro` from the start. Applying the function again to the accepted name changes nothing, because it cuts one ending and appends the same one.

An empty `ProjectFileName` needs its own case. `WithProjectExtension` would append its ending to nothing and give a bare `.gro`, which is a poor proposal. I therefore set an empty name, and by the contract of `InitialDir` the dialog then opens in that folder. I considered inventing a default name for such a project, but two new projects would get the same one, which brings back the risk of aiming at an existing file.

Opening follows a slightly different rule. There the proposal is `ProjectFileName` exactly as it is, because the dialog should point at the file that exists, so a `.gra` project must stay `.gra`. When the project has no name, I leave `OpenDialog1.FileName` alone: reading an old file does no damage, and the folder last used for opening is still a helpful start. Accepting the proposed name simply opens the current project again, through the same `OfferSaveBeforeEnd` call as any other choice.

There is one small cost. If a write fails under a newly typed name, the next Save as proposes the project's own name, or none, instead of the one just typed. I accept that, since the proposal then has one predictable meaning. The cancel paths keep their meaning: Save as returns, and Close goes on to close without writing.

A test should look at the name handed to the dialog. It should save one project, open a second and check that Save as proposes the second. It should also check that a `.gra` project is proposed as `.gro` by Save as and Close but unchanged by Open. Finally, a project without a name should give an empty save proposal even after an earlier save, while Open keeps its previous name.

@@ -5,6 +5,30 @@
 #include "document/project_file_name.h"
 
 namespace quorvel {
+
+namespace {
+
+// A file dialog keeps the name of its last choice, which may belong to an earlier project. These
+// two functions make it start from the shown project instead; they are called just before the
+// dialog is shown.
+
+// For Save as and Close. The proposal already has the ending that the write will use, so a ".gra"
+// project is proposed as ".gro". A project without a name gets an empty proposal, because
+// WithProjectExtension would turn the empty name into a bare ".gro".
+void ProposeSaveName(FileDialog& dialog, const std::string& projectFileName) {
+    if (projectFileName.empty())
+        dialog.FileName.clear();
+    else
+        dialog.FileName = WithProjectExtension(projectFileName);
+}
+
+// For Open. The name is left as it is, since it has to point at the existing file. Without a
+// project name the dialog starts where it was last used, which is harmless when only reading.
+void ProposeOpenName(FileDialog& dialog, const std::string& projectFileName) {
+    if (!projectFileName.empty()) dialog.FileName = projectFileName;
+}
+
+} // namespace
 
 void TForm1::ResetProjectDocument() {
     // The namespace is spelled out to reach the free function; the bare name would find this
@@ -89,6 +113,9 @@
 }
 
 void TForm1::Ouvrir1Click() {
+    // The shown project may have come from the recent files or been saved elsewhere since the
+    // last use of this dialog.
+    ProposeOpenName(OpenDialog1, ProjectFileName);
     if (!OpenDialog1.Execute()) return;
     std::string path = OpenDialog1.FileName;
     // A failed save cancels the opening before anything of the current project is cleared.
@@ -228,6 +255,9 @@
 }
 
 void TForm1::Enregistrersous1Click() {
+    // Without this the dialog could propose the file of a project saved earlier, and accepting it
+    // would write this project over that one.
+    ProposeSaveName(SaveDialog1, ProjectFileName);
     if (!SaveDialog1.Execute()) return;
     std::string name = WithProjectExtension(SaveDialog1.FileName);
     // The name, the caption and the modified flag change only after a successful write.
@@ -243,6 +273,8 @@
 
 void TForm1::Fermer1Click() {
     StartUndoChain();
+    // The same proposal as in Save as; it has to be made while the project still has its name.
+    ProposeSaveName(SaveDialog1, ProjectFileName);
     // A cancelled dialog does not stop the closing: the project is then closed without being
     // written.
     if (SaveDialog1.Execute()) {
